The validation test runs exiftool once over a batch of files and then blames each line of output on one of them. What exiftool prints on standard error is blamed on the last file of the batch, whichever file the message names, and so is the closing count of files that could not be read. A failure therefore points at the wrong format. A message that names a file should count against that file, and a message or unread count that names none should count against every file. Pin this down with tests that need no installed tool.

`exiftool_per_file` starts exiftool once for a whole list of paths and then has to divide the output among the files again. It does so with a variable `current`, which changes whenever a line begins with `======== `. Each following line goes to that file until the next header. For standard output this is right, because exiftool prints such a header before each file when it is given several.

The trouble is the text that the loop reads. It is `r.out + r.err`, standard output with standard error appended. The headers are all in the first part. By the time the loop reaches the first line of standard error, `current` still holds the path from the last header, so all of standard error lands on the last file of the batch.

Take the paths `/t/a.tif`, `/t/b.jpg` and `/t/c.qor`, three headers on standard output with `OK` under each, and one line on standard error: `Warning: Bad IFD1 directory - /t/a.tif`. The present loop files that warning under `/t/c.qor` and leaves `/t/a.tif` with a plain `OK`. The check fails, which is good, but it accuses a file that has nothing wrong with it. Whoever reads the failure starts looking in the wrong writer.

Two smaller faults come from the same loop. When some files fail, exiftool closes its output with a line such as `    1 files could not be read`. The existing expression skips only the counts of image files read and directories scanned, so this line also goes to the last file, although it speaks about the whole run. And if standard output does not end in a newline, the concatenation glues its last line to the first line of standard error. With `1/125` on one stream and `Warning: no time zone` on the other, the result is the single line `1/125Warning: no time zone`.

The function already has a rule for lines that have no owner: they are marked `unattributed: ` and added to every file, because the comment there prefers blaming all files to blaming none. Standard error never reaches that rule in a batch, since `current` is already set when it is read. So I do not need a new policy. I need the loop to admit when it does not know the owner.

My approach is to read the two streams one after the other, each starting with its own `current`. For a batch that start value is empty, and for a single path it is that path, as today. A header still sets `current` within its stream. This removes the carry-over from standard output into standard error, and it also removes the glued line, because the texts are never joined.

Resetting alone would make every error line unattributed, which is safe but vague. exiftool ends its messages about a file with a dash and the path, so a small helper, `file_named_by`, looks for a line that ends in ` - ` followed by one of the paths. I compare the end of the line rather than searching anywhere in it, so that `out_1.tif` is not found inside a longer name. A name found this way wins over `current`. If a version of exiftool words its messages differently, the line falls back to counting against every file, and nothing is lost.

I considered dropping the batch and running exiftool once per file, which would make ownership trivial. The comment on the function says why it is not done: start-up dominates a single call, and the test covers every source in every format. Merging standard error into standard output in the child is no better, since the order of the two streams would then depend on buffering.

For the unread count, I leave the owner empty when the line matches that wording and names no file. It then goes to every file, just as the exit status already does for a failed run. With one good and one unreadable file, the good one gets its `OK`, the unattributed count and `exit status 1`. The bad one gets its own error line, the same count and the same status. Besides the `OK`, only the error line tells the two apart, and that is exactly the information the present code misplaces.

None of this can be tested well through a real run, because a clean run has nothing to attribute and a broken file would tie the test to one exiftool version. So I separate the sorting from the running. `lines_per_file` takes a `peer_result` and the paths, and `exiftool_per_file` keeps its signature, builds the command line and passes the result on. `peer_result` is a plain struct with public `out`, `err` and `exit_code`, so a test can fill it by hand. Its `exit_code` defaults to -1, so each test has to set it.

The tests should cover four situations. The first is an error line that names the first of three files, with the other two left clean. The second is an error line that names no file and must appear under all three. The third is the unread count together with an error for one file and a non-zero exit status. The fourth is a single path with no header and no final newline on standard output, where both lines must belong to that path and stay separate.

No check becomes weaker. Each line that was kept before is still kept under at least one file, and the same counts are skipped as before. A run with empty standard error and no unread files gives the same result as today, because only the standard output pass then contributes lines and its headers work unchanged. What changes is which label a failure carries, and that a message without a file name now fails every file instead of one. The new tests are plain `TEST` cases outside the `WrittenFiles` fixture, so they run even on a machine where the tools are missing and the large test skips.

@@ -4,7 +4,8 @@
 // identify, on every format and option we write, from a synthetic image and
 // from files other programs made (a camera JPEG and an ImageMagick TIFF, both
 // with EXIF from exiftool, and a DNG written with libtiff). A missing tool
-// skips with the package to install.
+// skips with the package to install. How exiftool's lines are sorted by file
+// is tested on made-up output, which needs no tool.
 #include <gtest/gtest.h>
 
 #include "io/drivers_test.h"
@@ -84,29 +85,38 @@
     return a;
 }
 
-// Runs exiftool once over many files (its start-up dominates a single
-// call) and gives each file's output lines; a non-zero exit status is added
-// to every file's lines.
-std::map<std::string, std::vector<std::string>> exiftool_per_file(const std::vector<std::string>& args,
-                                                                  const std::vector<std::string>& paths) {
-    std::vector<std::string> argv = {"exiftool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    const peer_result r = run_peer(argv);
+// The file a line names at its end, as exiftool's messages on standard error
+// do ("Warning: ... - <path>"); empty when it names none of the paths.
+std::string file_named_by(const std::string& line, const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (line.ends_with(" - " + p)) return p;
+    return "";
+}
+
+// The lines of one exiftool run over the paths, each under the file it is
+// about: the one it names, else the one of the last header in the same
+// stream. A non-zero exit status is added to every file's lines.
+std::map<std::string, std::vector<std::string>> lines_per_file(const peer_result& r,
+                                                               const std::vector<std::string>& paths) {
     std::map<std::string, std::vector<std::string>> lines;
     for (const auto& p : paths) lines[p];
-    std::istringstream in(r.out + r.err);
-    std::string current = paths.size() == 1 ? paths.front() : "";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("======== ", 0) == 0) {
-            current = line.substr(9);
-            continue;
-        }
-        if (std::regex_match(line, std::regex(" *\\d+ (image files|directories) (read|scanned)"))) continue;
-        lines[current].push_back(line);
-    }
-    // Lines under no known file name (a changed output format) count
-    // against every file rather than against none.
+    for (const std::string* text : {&r.out, &r.err}) {
+        std::istringstream in(*text);
+        std::string current = paths.size() == 1 ? paths.front() : "";
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("======== ", 0) == 0) {
+                current = line.substr(9);
+                continue;
+            }
+            if (std::regex_match(line, std::regex(" *\\d+ (image files|directories) (read|scanned)"))) continue;
+            std::string owner = file_named_by(line, paths);
+            // The count of unread files is about the run, not the last file.
+            if (owner.empty() && !std::regex_match(line, std::regex(" *\\d+ files could not be read"))) owner = current;
+            lines[owner].push_back(line);
+        }
+    }
+    // Lines of no known file (a changed output format, a message without a
+    // file name) count against every file rather than against none.
     std::vector<std::string> stray;
     for (auto it = lines.begin(); it != lines.end();) {
         if (std::find(paths.begin(), paths.end(), it->first) == paths.end()) {
@@ -121,6 +131,16 @@
         if (!r.ok()) l.push_back("exit status " + std::to_string(r.exit_code));
     }
     return lines;
+}
+
+// Runs exiftool once over many files (its start-up dominates a single
+// call) and gives each file's lines.
+std::map<std::string, std::vector<std::string>> exiftool_per_file(const std::vector<std::string>& args,
+                                                                  const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {"exiftool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return lines_per_file(run_peer(argv), paths);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -166,6 +186,48 @@
 }
 
 }  // namespace
+
+TEST(ExiftoolLines, AMessageCountsAgainstTheFileItNames) {
+    peer_result r;
+    r.exit_code = 0;
+    r.out = "======== /t/a.tif\nOK\n======== /t/b.jpg\nOK\n======== /t/c.qor\nOK\n    3 image files read\n";
+    r.err = "Warning: Bad IFD1 directory - /t/a.tif\n";
+    const auto lines = lines_per_file(r, {"/t/a.tif", "/t/b.jpg", "/t/c.qor"});
+    EXPECT_EQ(joined_lines(lines.at("/t/a.tif")), "OK\nWarning: Bad IFD1 directory - /t/a.tif\n");
+    EXPECT_EQ(joined_lines(lines.at("/t/b.jpg")), "OK\n");
+    EXPECT_EQ(joined_lines(lines.at("/t/c.qor")), "OK\n");
+}
+
+TEST(ExiftoolLines, AMessageWithoutAFileCountsAgainstEveryFile) {
+    peer_result r;
+    r.exit_code = 0;
+    r.out = "======== /t/a.tif\nOK\n======== /t/b.jpg\nOK\n======== /t/c.qor\nOK\n    3 image files read\n";
+    r.err = "Warning: no time zone\n";
+    const auto lines = lines_per_file(r, {"/t/a.tif", "/t/b.jpg", "/t/c.qor"});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& [path, l] : lines)
+        EXPECT_EQ(joined_lines(l), "OK\nunattributed: Warning: no time zone\n") << path;
+}
+
+TEST(ExiftoolLines, TheUnreadCountAndExitStatusCountAgainstEveryFile) {
+    peer_result r;
+    r.exit_code = 1;
+    r.out = "======== /t/a.tif\nOK\n======== /t/b.jpg\n    1 image files read\n    1 files could not be read\n";
+    r.err = "Error: File format error - /t/b.jpg\n";
+    const auto lines = lines_per_file(r, {"/t/a.tif", "/t/b.jpg"});
+    const std::string run = "unattributed:     1 files could not be read\nexit status 1\n";
+    EXPECT_EQ(joined_lines(lines.at("/t/a.tif")), "OK\n" + run);
+    EXPECT_EQ(joined_lines(lines.at("/t/b.jpg")), "Error: File format error - /t/b.jpg\n" + run);
+}
+
+TEST(ExiftoolLines, ASingleFileHasNoHeaderAndOwnsBothStreams) {
+    peer_result r;
+    r.exit_code = 0;
+    r.out = "1/125";  // no newline at the end: the streams must not run together
+    r.err = "Warning: no time zone\n";
+    const auto lines = lines_per_file(r, {"/t/a.tif"});
+    EXPECT_EQ(joined_lines(lines.at("/t/a.tif")), "1/125\nWarning: no time zone\n");
+}
 
 TEST_F(WrittenFiles, OtherProgramsReadThemWithoutAWarning) {
     const std::vector<std::pair<std::string, std::string>> tools = {
